The speller accepts a single element symbol such as "Na" or "natFe" as notation, but it does not accept a formula made of several symbols. "NaCl", "GaAs", "BeO" and "Fe-Ni" therefore go on to the dictionary like ordinary words, which is noise in scientific text. Please accept words that consist of two or more element symbols, written together or with single hyphens between them, and optionally preceded by "nat". Matching must stay case-sensitive. It is acceptable that a rare capitalisation slip which happens to spell symbols, such as "SHe", passes too. IsNuclideSymbol must keep its present answers.

IsNotationWord joins four tests: HasDigit, IsAllCapitals, IsNuclideSymbol and IsUnitWord. The speller treats a word as correct as soon as this function returns true, so a word that fails all four is left to its other word lists and the dictionary. The nuclide test removes one leading "nat" and then looks the whole remainder up in kElements. That suits one symbol, but no test covers a word built from several of them.

Take "NaCl" under the present lines. It has no digit, and its small letters keep it from being all capitals. IsNuclideSymbol compares the full string "NaCl" with the symbols and finds no equal entry, although "Na" and "Cl" are both in the array. It is not a unit either, so IsNotationWord returns false. "natBeO" fails in the same way, because the lookup after the prefix is for "BeO" as a whole. Formulas with a number in them already pass through HasDigit, and formulas such as "CO" already pass as all capitals, so the gap is the mixed-case formula without digits.

I want a separate test for formulas instead of a wider IsNuclideSymbol. That function is public, and its header describes it as one element symbol, optionally after "nat". A caller that asks whether a word is a nuclide symbol should not start to get true for "GaAs". The new IsFormula therefore lives in the anonymous namespace, and only IsNotationWord uses it. The header sums up IsNotationWord as any of the tests above it; that summary will be slightly narrow, but the declaration itself stays the same.

Listing common compounds in another array would be the other obvious route, but such a list is never finished, and kElements already holds everything that is needed. Splitting is also simple, because each symbol is one capital with at most one small letter. If the second character of the remaining word is a small letter, it must belong to the current symbol; otherwise the symbol is the first character alone. No backtracking is needed: "Co" can only be one symbol, while "CO" can only be "C" and "O". Since the splitting depends on this shape, the comment on kElements should say so.

With the new lines, "NaCl" goes as follows. SymbolLength sees the small "a", finds "Na" in kElements and returns 2. The remainder "Cl" gives 2 again, the word is then empty, and the count of two symbols makes IsFormula return true. For "Fe-Ni" the first symbol is "Fe", the hyphen is dropped, "Ni" matches, and the result is true as well. "natBeO" first loses its prefix and then splits into "Be" and "O".

Hyphens need some care. One hyphen is skipped after a symbol only while characters remain, and the next pass must then find a symbol. "Fe-" leaves an empty remainder after the hyphen, which matches nothing in kElements, so it is rejected. "Fe--Ni" is rejected because the second hyphen is not a symbol, and "-Fe" fails on its first character. The header says that words arrive without delimiters; whether the text walks treat a hyphen as a delimiter still has to be checked, but if they do, the hyphen branch is simply unused and the joined formulas still benefit.

The main risk is that a real misspelling gets through. An ordinary capitalised word such as "Nickel" is safe: "Ni" matches, but the next character is a small "c", which cannot start a symbol. A word with two leading capitals can be unlucky, though: "SHe" reads as "S" and "He", and "ONe" reads as "O" and "Ne". I accept that, because such slips need every piece to be a valid symbol, and a rule that told them from real formulas would need a list of exceptions.

Both IsNuclideSymbol and IsFormula have to treat "nat" alike, so I move that step into a small helper, WithoutNat. IsNuclideSymbol then becomes one lookup on the helper's result and gives the same answers as before: "natFe" still matches "Fe", and a bare "nat" still leaves an empty string that matches nothing. IsFormula insists on more than one symbol, so the two tests do not overlap. It comes last in IsNotationWord because it may search the array once per symbol. The description at the top of the file has to mention formulas too.

The tests that run words through IsNotationWord should gain "NaCl", "GaAs", "Fe-Ni" and "natBeO" as notation, and "Fe-", "Fe--Ni", "-Fe", "nacl" and "Nickel" as not notation. A direct check that IsNuclideSymbol stays false for "NaCl" would pin the boundary between the two ideas. A case for "SHe" is also worthwhile, so that the accepted trade-off is recorded as a decision.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a word is notation that the speller accepts without a dictionary. A word
- * qualifies if it has any digit, is all capitals, is an element symbol with an optional "nat"
- * prefix, or is a unit with an optional decimal prefix. Letters are tested as Windows-1251 bytes,
- * so Cyrillic letters count as well as Latin ones. Every lookup is an exact, case-sensitive match
- * against a fixed array.
+ * qualifies if it has any digit, is all capitals, is an element symbol or a formula of several
+ * symbols, either one with an optional "nat" prefix, or is a unit with an optional decimal prefix.
+ * Letters are tested as Windows-1251 bytes, so Cyrillic letters count as well as Latin ones. Every
+ * lookup is an exact, case-sensitive match against a fixed array.
  */
 #include "spelling/notation_words.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The symbols are in atomic-number order. Matching is case-sensitive, so "He" is notation and "he"
-// is not.
+// is not. Each symbol is one capital with at most one small letter; SymbolLength relies on that.
 constexpr std::array<std::string_view, 118> kElements = {
     "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar",
     "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
@@ -44,6 +44,36 @@
 bool IsCapital(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF) || c == 0xA8; }
 bool IsSmall(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0) || c == 0xB8; }
 
+// Removes "nat" once, so "natFe" gives "Fe". A bare "nat" gives an empty word, which matches no
+// symbol.
+std::string_view WithoutNat(std::string_view word) {
+  if (word.starts_with("nat")) word.remove_prefix(3);
+  return word;
+}
+
+// The length of the element symbol that the word starts with, or 0 if it starts with none. A small
+// letter in second place always belongs to the symbol, so "Co" is never read as "C" and a rest.
+std::size_t SymbolLength(std::string_view word) {
+  const bool two_letters = word.size() > 1 && IsSmall(static_cast<unsigned char>(word[1]));
+  const std::size_t length = two_letters ? 2 : 1;
+  return OneOf(kElements, word.substr(0, length)) ? length : 0;
+}
+
+// Two or more element symbols, joined directly or by single hyphens, optionally after "nat":
+// "NaCl", "Fe-Ni", "natBeO". A hyphen at either end or a doubled one is not accepted.
+bool IsFormula(std::string_view word) {
+  word = WithoutNat(word);
+  std::size_t symbols = 0;
+  while (true) {
+    const std::size_t length = SymbolLength(word);
+    if (length == 0) return false;
+    word.remove_prefix(length);
+    ++symbols;
+    if (word.empty()) return symbols > 1;
+    if (word.front() == '-') word.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 bool HasDigit(std::string_view word) {
@@ -62,12 +92,8 @@
   return capital;
 }
 
-bool IsNuclideSymbol(std::string_view word) {
-  // "nat" is removed once, so "natFe" matches "Fe". A bare "nat" leaves an empty word, which
-  // matches nothing.
-  if (word.starts_with("nat")) word.remove_prefix(3);
-  return OneOf(kElements, word);
-}
+// Exactly one symbol: "Fe" and "natFe" are true, "NaCl" is false.
+bool IsNuclideSymbol(std::string_view word) { return OneOf(kElements, WithoutNat(word)); }
 
 // A bare unit matches first; otherwise a prefix must leave at least one character that is itself a
 // unit. So "keV" is "k" plus "eV", and "ms" is "m" plus "s".
@@ -79,9 +105,10 @@
   return false;
 }
 
-// Any one test is enough; the cheaper scans come before the array lookups.
+// Any one test is enough; the cheaper scans come before the array lookups. The formula test is last,
+// as it may search the elements once for each symbol.
 bool IsNotationWord(std::string_view word) {
-  return HasDigit(word) || IsAllCapitals(word) || IsNuclideSymbol(word) || IsUnitWord(word);
+  return HasDigit(word) || IsAllCapitals(word) || IsNuclideSymbol(word) || IsUnitWord(word) || IsFormula(word);
 }
 
 }  // namespace quillet
